The byte reader tests check what most number reads return, but i16be has no check on its value. For many of the reads, nothing pins how far they move the cursor or what happens when a single byte is missing. A read with the wrong width would misplace the header fields after it, and the tests could still pass. For every number read of ByteReader, the tests should check its movement, an exact fit, being one byte short, and the zeros after a failure or an invalid start. A failing check should name the read.

ByteReader offers nine number reads: u8, i8, u16, i16, u24, i32, u16be, i16be and i32be. Each one promises three things: the right value, a cursor that stops right behind the number, and a clean failure when the number does not fit. The present checks cover the first promise best. The lines on big-endian values go straight from u16be to i32be, so i16be is missing there.

The value checks build a temporary ByteReader for each read, as in `ByteReader(six).u16be()`. The temporary is gone after the expression, so such a check can say nothing about where the cursor ended up. A u24 that took four bytes and masked off the highest one would still return the right value. The damage would only appear in the next field of a header that is read field by field, which is how the class is meant to be used.

Failure is similarly thin. The test for numbers that do not fit skips four of the six bytes, asks i32 for four more and expects zero. After that, only u8 is asked again. The loop over invalid start offsets also asks only u8. The other reads probably behave the same, because in the header they all go through one of two private helpers, and both helpers call take. That is an implementation detail, though, and the tests should hold the public promise for each read.

I could write the missing checks out by hand, but nine reads times several situations gives a long run of nearly equal lines, where a forgotten read is hard to spot. The value checks are such lines, and i16be is missing from them. A small table with the name, the width in bytes and a function that performs the read lets every situation loop over the same nine entries. A read that joins ByteReader later then needs one more entry to get all of these checks.

The table's functions return std::int64_t. Every result type from std::uint8_t to std::int32_t and std::uint32_t fits into it without changing value, so a comparison with zero means the same for signed and unsigned reads. Captureless lambdas convert to plain function pointers, so neither std::function nor a template is needed. A typed or parameterized gtest suite would also work, but it is more machinery than nine rows deserve. Streaming the name into each expectation tells me which read broke.

The exact values stay in the existing value test, because there the byte patterns and their meaning sit side by side. For i16be I add two of them. The bytes 81 02 form 0x8102, which is 33026 unsigned and therefore 33026 - 65536 = -32510, or -0x7EFE, as a signed 16-bit number. From offset 1, the bytes 02 F3 form 0x02F3, which stays positive. The pair pins both the byte order and the sign, whereas a single negative value would not show that small numbers stay positive.

For the movement I start each read at offset 1 in `six`, so that it also runs from a position other than the beginning. Three things are expected afterwards: ok() is still true, the remaining count is five minus the width, and the next byte is the one right behind the number. With u24 the cursor lands on index 4, which holds 0xFF, and two bytes remain. With i32 it lands on index 5, which holds 0x06, and one byte remains. The six bytes all differ, so the next byte identifies the position without doubt.

Indexing an empty span is undefined behaviour, so the remaining count has to be confirmed before the next byte is looked at. I use ASSERT_EQ for the count for that reason. A width that is wrong then ends the test with a clear message instead of reading outside the span. The widest read leaves one byte when it starts at offset 1, so the index is always valid while the reader is correct.

The boundary needs both sides. A reader over exactly as many bytes as the number has must succeed and end with nothing remaining, while ok() stays true. A reader over one byte fewer must return zero, turn ok() false and drop what was there. The present i32 check is two bytes short, so a comparison that is off by one in the other direction would pass it. Building the readers from `first` on a span avoids casting sizes to the signed offset type.

Taking these bytes from the front of `six` matters for the zero. They begin with 0x81, so a read that assembled whatever was available would give something other than zero. For u24 over 81 02, a partial little-endian result would be 0x0281, which is 641, while the expected result is 0. The same first byte guarantees that each complete number is non-zero, so the exact fit can also check that a real number came back. Reads of width 1 get an empty reader in the short case, and that is a useful case in itself.

The two places that already ask a failed reader for u8 keep that check and gain the whole table. In the first, the reader has failed in the middle of the bytes, and I also expect rest() to be empty there. In the second, it has failed on its start offset, and I also expect remaining() to be zero for every offset tried, with the offset in the message. All nine reads can run on the same failed reader, because the failure is never undone and each of them should simply give zero again.

Only tests change, and every expectation follows from what ByteReader does today, so the reader itself needs nothing. The standard headers for std::size_t, the fixed-width integers and std::span are included directly, since the table and the boundary test name these types. The existing loops already use std::size_t and std::int64_t, so the first two includes are justified even without the table. No existing check is loosened or replaced.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tests/support/bytes.h"
 
@@ -20,6 +23,25 @@
 using test::bytes;
 
 const Bytes six = bytes(0x81, 0x02, 0xF3, 0x04, 0xFF, 0x06);
+
+// Every read of a number with the bytes it takes, for what holds for all of them alike.
+struct NumberRead {
+    const char* name;
+    std::size_t width;
+    std::int64_t (*read)(ByteReader&);
+};
+
+const NumberRead numberReads[] = {
+    {"u8", 1, [](ByteReader& in) -> std::int64_t { return in.u8(); }},
+    {"i8", 1, [](ByteReader& in) -> std::int64_t { return in.i8(); }},
+    {"u16", 2, [](ByteReader& in) -> std::int64_t { return in.u16(); }},
+    {"i16", 2, [](ByteReader& in) -> std::int64_t { return in.i16(); }},
+    {"u24", 3, [](ByteReader& in) -> std::int64_t { return in.u24(); }},
+    {"i32", 4, [](ByteReader& in) -> std::int64_t { return in.i32(); }},
+    {"u16be", 2, [](ByteReader& in) -> std::int64_t { return in.u16be(); }},
+    {"i16be", 2, [](ByteReader& in) -> std::int64_t { return in.i16be(); }},
+    {"i32be", 4, [](ByteReader& in) -> std::int64_t { return in.i32be(); }},
+};
 
 TEST(ByteReader, TakesNumbersInTheirOrder) {
     EXPECT_EQ(ByteReader(six).u8(), 0x81);
@@ -32,6 +54,9 @@
     // From offset 1 the bytes 02 F3 04 FF form 0xFF04F302, which is -0xFB0CFE.
     EXPECT_EQ(ByteReader(six, 1).i32(), -0xFB0CFE);
     EXPECT_EQ(ByteReader(six).u16be(), 0x8102);
+    // The same 0x8102 as a signed 16-bit number is -0x7EFE; 02 F3 from offset 1 stays positive.
+    EXPECT_EQ(ByteReader(six).i16be(), -0x7EFE);
+    EXPECT_EQ(ByteReader(six, 1).i16be(), 0x02F3);
     // 81 02 F3 04 read big-endian form 0x8102F304, which as a signed number is -0x7EFD0CFC.
     EXPECT_EQ(ByteReader(six).i32be(), -0x7EFD0CFC);
 }
@@ -51,6 +76,17 @@
     EXPECT_TRUE(in.ok());
 }
 
+TEST(ByteReader, MovesByTheWidthOfEachNumber) {
+    for (const NumberRead& number : numberReads) {
+        ByteReader in(six, 1);
+        number.read(in);
+        EXPECT_TRUE(in.ok()) << number.name;
+        ASSERT_EQ(in.remaining(), six.size() - 1 - number.width) << number.name;
+        // No two of the six bytes are equal, so the next one tells where the reader stands.
+        EXPECT_EQ(in.rest()[0], six[1 + number.width]) << number.name;
+    }
+}
+
 TEST(ByteReader, GivesZeroAndNothingMoreWhenItDoesNotFit) {
     ByteReader in(six);
     in.skip(4);
@@ -60,9 +96,30 @@
     EXPECT_EQ(in.remaining(), 0U);
     EXPECT_EQ(in.u8(), 0);
     EXPECT_EQ(in.take(0).size(), 0U);
+    EXPECT_TRUE(in.rest().empty());
+    for (const NumberRead& number : numberReads) {
+        EXPECT_EQ(number.read(in), 0) << number.name;
+    }
     // skip(0) fits, yet ok() stays false, because the failure is not undone.
     in.skip(0);
     EXPECT_FALSE(in.ok());
+}
+
+TEST(ByteReader, ReadsANumberOnlyWhenAllOfItIsThere) {
+    const std::span<const std::uint8_t> all(six);
+    for (const NumberRead& number : numberReads) {
+        // Each number contains the first byte, 0x81, and so is not zero.
+        ByteReader whole(all.first(number.width));
+        EXPECT_NE(number.read(whole), 0) << number.name;
+        EXPECT_TRUE(whole.ok()) << number.name;
+        EXPECT_EQ(whole.remaining(), 0U) << number.name;
+
+        // One byte short gives zero, not a number made of the bytes that are there.
+        ByteReader cut(all.first(number.width - 1));
+        EXPECT_EQ(number.read(cut), 0) << number.name;
+        EXPECT_FALSE(cut.ok()) << number.name;
+        EXPECT_EQ(cut.remaining(), 0U) << number.name;
+    }
 }
 
 TEST(ByteReader, TakesNoMoreThanThereIs) {
@@ -82,6 +139,10 @@
                                       std::numeric_limits<std::int64_t>::min()}) {
         ByteReader in(six, offset);
         EXPECT_FALSE(in.ok()) << offset;
+        EXPECT_EQ(in.remaining(), 0U) << offset;
+        for (const NumberRead& number : numberReads) {
+            EXPECT_EQ(number.read(in), 0) << number.name << " from " << offset;
+        }
         EXPECT_EQ(in.u8(), 0);
     }
 }
